In TNimbSessionSide::Fetch, the callback that handles a loaded document also contains the whole look-up of the stored profile's passwords. An exception handler is nested inside two conditions there, just ahead of the session's release. Make the callback short enough that the order of look-up and release is obvious. Which documents get secrets, and what happens when the look-up fails, must stay exactly as they are.

The lambda that Fetch passes to loader_->Load does two jobs. It decides whether secrets are needed and finds them, and it then releases the session. The first job takes up most of the body: a test of r.ok and connection, a try block, the parsing of the document for its Id, a combined test of the resolver and the id, and an empty catch. The release is the step where a mistake would hurt most, because a session that stays busy never expires, yet it sits underneath all that nesting. A reader has to work through every level to see that no ordinary failure of the look-up can skip the release.

I move the look-up into a function in the anonymous namespace, ProfileSecretsOf, which takes the session and the document's text and returns an optional TConnectionSecrets. Failure then has a plain form: a missing resolver, an empty id or a std::exception all return std::nullopt. In the callback, one line assigns the result when r.ok && connection holds, and the release follows directly. I keep that condition in the callback, because whether a load succeeded and whether a Connection document was asked for are facts about the fetch. The function only needs a document to read.

I considered logging the swallowed exception while I am here, but that would change what the server writes for a page's bad document, so the handler stays silent. I also leave the acquire and release calls alone. A guard object that releases in its destructor would tie the release to the lifetime of the callback's captures, whereas the comment above the release requires it to happen before done runs.

Take a successful load with connection true and the body <Connection Id="7"/>. Today the callback reads the id "7" and, if a resolver is installed, assigns the result of ProfileSecrets(*session, "7") to secrets. With the function, the same call is made with the same arguments and its result is returned into secrets. Now take the body "not xml". ConfigDocumentRoot probably throws a std::exception for it. Today the catch swallows the exception and secrets stays empty; afterwards the function returns std::nullopt and secrets is just as empty. In both cases the session is released next. With connection false, neither form parses the body at all.

The look-up has to finish before the release, since it uses *session and belongs on the session's strand, so I state that in a comment at the call. The try block still covers the parsing, the resolver and ProfileSecrets, so the same exceptions are caught as before. Tests should pin down that a Connection document with a known Id delivers its secrets, that one without an Id or with broken text still arrives with no secrets, and that the session is idle again after each of these.

@@ -94,6 +94,21 @@
   std::shared_ptr<TNimbEm> em_;
 };
 
+// The passwords of the stored profile a Connection document names; none when it names no known
+// profile, or when the parse or the look-up fails. Runs on the session's strand, with the session
+// held.
+std::optional<TConnectionSecrets> ProfileSecretsOf(TWebSession& session,
+                                                   const std::string& document) {
+  try {
+    std::string id = ConfigDocumentRoot(document, "Connection").AttributeText("Id");
+    auto resolver = TNimbForms::Resolver();
+    if (!resolver || id.empty()) return std::nullopt;
+    return resolver->ProfileSecrets(session, id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TNimbSessionSide::TNimbSessionSide(std::shared_ptr<TSessionService> sessions,
@@ -111,19 +126,10 @@
   if (!session) return done(TUrlLoadResult{false, {}, "the browser session has ended"}, {});
   loader_->Load(session, pageUrl_, location,
                 [sessions, session, connection, done = std::move(done)](TUrlLoadResult r) {
+                  // Secrets are looked up only for a loaded connection document, here on the
+                  // session's strand and before the release. Without them it still reaches done.
                   std::optional<TConnectionSecrets> secrets;
-                  // Secrets are looked up only for a loaded connection document. A parse or lookup
-                  // error is swallowed, so the document still reaches done, just without secrets.
-                  if (r.ok && connection) {
-                    // The passwords of the stored profile the document names,
-                    // read here on the session's strand.
-                    try {
-                      std::string id = ConfigDocumentRoot(r.body, "Connection").AttributeText("Id");
-                      if (auto resolver = TNimbForms::Resolver(); resolver && !id.empty())
-                        secrets = resolver->ProfileSecrets(*session, id);
-                    } catch (const std::exception&) {
-                    }
-                  }
+                  if (r.ok && connection) secrets = ProfileSecretsOf(*session, r.body);
                   // The session is released before done runs. Each AcquireExisting here is matched
                   // by exactly one Release.
                   sessions->Release(*session);
